From Python, a `FloatingRateBond` gives its maturity and schedule, and its Turkish analytics require a `current_coupon_rate`. The object offers nothing to work that rate out from. Please make `gearing`, `quoted_margin`, `fixing_key`, `fixing_lag` and `fixing_dates` readable on the bond as read-only properties, so that a caller can find the right index fixing and build the coupon rate from the bond itself.

The binding exposes two read-only properties, `maturity` and `schedule`, followed by the Turkish analytics. `turkish_accrued` takes `current_coupon_rate` from the caller, and so does the yield. That rate is the index fixing times the gearing, plus the quoted margin, and the fixing is the one observed on the current period's fixing date. None of those inputs can be read from the bond in Python. A caller can carry the original `FloatingBondStatic` alongside for the plain terms, but the fixing dates are worked out for the bond: `fixing_lag` business days before each period's start on the index's fixing calendar. Recomputing them in Python duplicates library logic and risks picking the wrong fixing.

The library class already has const accessors for all five values, so this is purely a matter of binding them. I considered a method that returns the current coupon rate directly. It would have to take a fixing source and decide which period a settlement date falls in, and that decision belongs in the library rather than in a binding. Exposing the terms leaves the arithmetic with the caller and adds no new rules. I leave realised fixings out, because the Python class offers no way to set them and the property would probably always be a list of `None`.

The new properties follow the form of `schedule`: a lambda on a const bond that returns by value. For `fixing_dates` this means Python gets its own list, so appending to it does not alter the bond. The comment about copies mentions only the schedule today, so it has to cover both date lists. `fixing_key` is a `std::string`, which needs nanobind's string caster, so I include that header directly instead of relying on another one to bring it in. The class docstring and the comment above the binder also describe the surface, and both have to mention the coupon terms.

Take a note whose static has gearing 1.0 and margin 0.02. Today `bond.gearing` raises `AttributeError`. With the properties in place it returns 1.0 and `bond.quoted_margin` should return 0.02, so an index fixing of 0.40 gives a current coupon rate of 0.42, provided the fixing is also a decimal. If the schedule has five boundary dates, `bond.fixing_dates` should hold four dates, one per period, and entry `i` belongs to the period that starts at `schedule[i]`. Previously only the five boundaries were available.

A test should build a bond through `from_static` with a gearing other than 1 and a non-zero margin and lag, then check that those three values come back and that `fixing_key` matches the index's key. It should also pin that `fixing_dates` is one shorter than `schedule`, that changing the returned list leaves a second read intact, and that assigning to a property raises `AttributeError`. The existing properties and both analytics keep their names, arguments and results.

@@ -3,6 +3,7 @@
 // note happens where it is booked, not on this class.
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include "argument_converters.hpp"
@@ -18,7 +19,7 @@
 
 namespace zadezozad::py {
 
-// Exposes a floating-rate bond to Python as an object with two date properties and two analytics,
+// Exposes a floating-rate bond to Python as an object with date and coupon-term properties and two analytics,
 // accrued interest and yield. An instance comes from from_static, since direct construction is
 // refused; after that, the members bound here read a const bond, so no order of calls is needed.
 // The two analytics convert their Python arguments and pass plain values to the library, whose
@@ -28,18 +29,30 @@
     nb::class_<FloatingRateBond> cls(
         m, "FloatingRateBond",
         "A floating-rate bond (FRN) with a minimal direct Python surface: materialised from a `FloatingBondStatic` "
-        "with fail-loud calc-type resolution, plus the Turkish assumed-rate analytics of vendor calc type 1018. "
-        "Its curve pricing stays on the booking path.");
+        "with fail-loud calc-type resolution, its dates and the terms of its coupon rate, plus the Turkish "
+        "assumed-rate analytics of vendor calc type 1018. Its curve pricing stays on the booking path.");
     refuse_construction(cls, "FloatingRateBond", "use FloatingRateBond.from_static");
     def_from_static<bonds::FloatingBondStatic>(
         cls, "FloatingBondStatic",
         "Materialise an FRN from a `FloatingBondStatic`; raises on a calc-type code that the registry does not hold "
         "or that belongs to another bond kind.");
-    // The lambdas return by value, so Python receives its own copy of the schedule and editing it
-    // does not reach the bond.
+    // The lambdas return by value, so Python receives its own copy of the schedule and of the fixing
+    // dates, and editing either does not reach the bond.
     cls.def_prop_ro("maturity", [](const FloatingRateBond& b) { return b.maturity(); }, "The maturity date.")
         .def_prop_ro("schedule", [](const FloatingRateBond& b) { return b.schedule(); },
                      "The coupon-period boundary dates, issue to maturity.")
+        // What a caller needs to build the `current_coupon_rate` the analytics below take: which
+        // fixing to read, and how the coupon is made from it.
+        .def_prop_ro("gearing", [](const FloatingRateBond& b) { return b.gearing(); },
+                     "The factor that multiplies the index rate in each coupon.")
+        .def_prop_ro("quoted_margin", [](const FloatingRateBond& b) { return b.quoted_margin(); },
+                     "The margin added to the geared index rate in each coupon.")
+        .def_prop_ro("fixing_key", [](const FloatingRateBond& b) { return b.fixing_key(); },
+                     "The key of the series the note's index fixings are stored under.")
+        .def_prop_ro("fixing_lag", [](const FloatingRateBond& b) { return b.fixing_lag(); },
+                     "Business days from a period's fixing date to its start, on the index's fixing calendar.")
+        .def_prop_ro("fixing_dates", [](const FloatingRateBond& b) { return b.fixing_dates(); },
+                     "The fixing date of each coupon period, in schedule order: one fewer than the boundary dates.")
         .def(
             "turkish_accrued",
             [](const FloatingRateBond& b, nb::handle settlement, nb::handle rate) {
